The boot HTTP test of answers in progress gives the server a fixed 300 ms to begin both downloads, and accepts a short test file or a third connection that was never made. Make it confirm those conditions first, so its verdict reflects the server and not machine load or disk space.

The test wants two unread downloads to fill a server whose bound is two connections, and a third connection to be closed at once. Its present lines assume that state instead of establishing it. After both GET requests are offered, the test sleeps for 300 ms and opens `third`. If the server thread needs 400 ms to read a request on a loaded machine, that download is still waiting for its request when `third` arrives. The server lets a new connection take the place of a waiting one, so the test can fail although the server behaves as designed.

The wait should depend on the answers themselves. `RawConnection::closed()` polls for input and peeks at one byte, so with a bound of 10000 ms it returns as soon as an answer starts and leaves the bytes for the later whole-file comparison. An answer that begins after 5 ms costs about 5 ms, and one that begins after 400 ms is still awaited. Lengthening the sleep would only move the race and slow every run, while `readToEnd()` would consume the download that has to stay unread. One limit remains: `closed()` also returns false on a timeout, so a download that has not begun after 10 seconds is left for the checks on `third` to expose.

The same state has two other unchecked parts. A socket whose `connect()` failed also reads as empty and closed, so `third` could satisfy both of its expectations without ever reaching the server; asserting `connected()` rules that out. The fixture also ignores what `f.write` returns. It means to write 64 blocks of 262144 bytes, 16777216 in all, but on a full disk the file may end up far shorter. A short answer could fit in the socket buffers and finish unread, which leaves room for `third`. Checking each block's count and then `flush()` stops the test in `SetUp`, where the cause is clear.

The existing expectations on `third` stay as they are, since they are what the test has to pin down. Asserting that neither download is closed also catches a server that drops one of them before `third` connects. With the sleep gone, the `<thread>` include probably has no other use here, so I drop it as well.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 namespace kes {
 namespace {
@@ -56,8 +55,12 @@
         big = dir.filePath(QStringLiteral("initrd.img"));
         QFile f(big);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 64; ++i)
-            f.write(QByteArray(256 * 1024, char('a' + i % 26)));
+        // Whole, or the downloads could fit in the socket buffers and end without being read.
+        for (int i = 0; i < 64; ++i) {
+            const QByteArray block(256 * 1024, char('a' + i % 26));
+            ASSERT_EQ(f.write(block), block.size());
+        }
+        ASSERT_TRUE(f.flush());
     }
     BootHttpServer::Router router() {
         return [this](const QByteArray& path) {
@@ -109,8 +112,13 @@
     RawConnection first("127.0.0.1", port), second("127.0.0.1", port);
     ASSERT_GT(first.offer("GET /big HTTP/1.1\r\n\r\n"), 0);
     ASSERT_GT(second.offer("GET /big HTTP/1.1\r\n\r\n"), 0);
-    std::this_thread::sleep_for(300ms);
+    // closed() waits for the first bytes of each answer and leaves them to be read below: from
+    // then on the connection is being answered, no longer waiting for its request.
+    for (RawConnection* c : {&first, &second})
+        ASSERT_FALSE(c->closed(10000));
     RawConnection third("127.0.0.1", port);
+    // One that was never made would look closed as well.
+    ASSERT_TRUE(third.connected());
     EXPECT_TRUE(third.readToEnd(5000).isEmpty());
     EXPECT_TRUE(third.closed(1000));
     // Both downloads arrive whole.
